The stack check tests only show the check catching a cdecl callee, which leaves its arguments. An export that is stdcall but declared with too few or too many arguments also unbalances the stack, and no case shows that the check reports it. We want cases for a callee with one argument too few and one with one too many, at all four stack placements, with the exact distance and direction expected. The wrong-callee cases should also confirm that the callee was entered at the requested placement, and what they confirm must come from their own call rather than an earlier one.

The check exists to tell the host that the callee did not remove exactly the arguments it was given. The tests prove this for one kind of mistake: `cdecl_probe` returns without removing anything, and the expected result is -12. That is the largest error an export can make by leaving arguments behind, and also the crudest. A function that really is stdcall but was declared with a different number of arguments goes wrong by a single slot, and no callee of that kind stands beside `cdecl_probe`.

The contract of `standin_call_checked` already covers this. It returns how far the call moved the stack pointer, with 0 meaning that the callee removed exactly its arguments, and it passes three arguments of 4 bytes each. An implementation that only recognised the cdecl case would satisfy the -12 expectation and still miss a one-slot error. Pinning down a small negative value and a positive value shows that the result is a signed distance.

The expected numbers follow from the calling convention. A stdcall callee with two pointer parameters removes 8 of the 12 bytes, so 4 bytes stay behind and the result is -4. A stdcall callee with three arguments and an extra `std::int32_t` removes 16 bytes, which is 4 more than were pushed, so the result is 4. Neither value depends on the placement, so both cases belong in the `Placement` suite, which already runs at 0, 4, 8 and 12. With `GetParam()` equal to 4, for instance, the two-argument callee should see its first argument at an address that is 4 modulo 16, and the call should still return -4.

The callee with four arguments needs some care. Its fourth slot holds whatever lies above the real arguments, so the probe must not read it, and I leave that parameter unnamed. Returning from the probe only moves the stack pointer past the slot and writes nothing there. The assembly must then measure the stack pointer before it uses the stack again. That probably holds, because it already has to recover from the -12 case, but it is the one point to check in the assembly itself.

There is also a weakness in how the cdecl case confirms that its probe ran. It expects `g_seen.count` to be 8, but `g_seen` is shared by the probes and nothing in `Placement` clears it. If an earlier case in the same process has left 8 there, which is probably the usual order, the expectation holds even if `cdecl_probe` never records anything. The new cases would inherit the same problem with the result and argument pointers, or at least with the placement. Resetting `g_seen` in the fixture's `SetUp` fixes this for the whole suite in one place, whereas a reset line in each test would be easy to forget in the next one.

With that reset, a probe that is not entered leaves a count of 0, and the cdecl expectation of 8 fails as it should. I also let the cdecl case compare `g_seen.first_arg_at % 16` with `GetParam()`. At present it would accept a call made at a different placement from the one requested, as long as the result was -12 and the count was 8. The new cases make the same comparison and also check both pointers, so they show that the arguments arrived in order. The four-argument case checks the count too, while the two-argument probe has no count to look at and records 0.

The probes have different parameter lists from `standin::ExportFn`, so they need a cast. A direct `reinterpret_cast` is legal, but GCC can warn about casts between incompatible function types, and I do not know whether this build treats warnings as errors. Going through `void (*)()` is the form that GCC documents as exempt. I prefer writing that out in the two tests to a template helper, because deducing function types that carry a calling convention adds a question the tests do not need. The existing cdecl cast has matching parameters and can stay as it is.

Two comments need to follow. The opening comment speaks only of the wrong calling convention, and the one above `cdecl_probe` calls it the mistake the check is there for. With three wrong callees, the first should mention the number of arguments and the second should describe cdecl as the main mistake. Nothing outside the tests has to change, since the function's signature and its documented result already provide everything the new cases expect.

@@ -1,7 +1,7 @@
 // The Windows stand-in host calls the export through standin_call_checked.
 // These cases show that the check places the stack where it says and that
-// it catches a callee of the wrong calling convention; then the shipped
-// library at every stack placement.
+// it catches a callee of the wrong calling convention or with the wrong
+// number of arguments; then the shipped library at every stack placement.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,13 +27,30 @@
     g_seen = {reinterpret_cast<std::uintptr_t>(&result), result, args, count};
 }
 
-// The mistake the check is there for: the callee leaves its arguments.
+// The main mistake the check is there for: the callee leaves all its arguments.
 void __cdecl cdecl_probe(void *result, void *args, std::int32_t count)
 {
     g_seen = {reinterpret_cast<std::uintptr_t>(&result), result, args, count};
 }
 
-class Placement : public testing::TestWithParam<std::uint32_t> {};
+// The right convention with an argument too few: the callee leaves one.
+void STANDIN_CALL two_argument_probe(void *result, void *args)
+{
+    g_seen = {reinterpret_cast<std::uintptr_t>(&result), result, args, 0};
+}
+
+// An argument too many: the callee removes four bytes that are not its own.
+// It must not read the fourth, which the caller never passed.
+void STANDIN_CALL four_argument_probe(void *result, void *args, std::int32_t count, std::int32_t)
+{
+    g_seen = {reinterpret_cast<std::uintptr_t>(&result), result, args, count};
+}
+
+class Placement : public testing::TestWithParam<std::uint32_t> {
+protected:
+    // What a case finds in g_seen comes from its own call.
+    void SetUp() override { g_seen = Seen{}; }
+};
 
 TEST_P(Placement, StdcallCalleeAtThatPlacementKeepsTheStack)
 {
@@ -51,6 +68,32 @@
     int result = 0, args = 0;
     const auto wrong = reinterpret_cast<standin::ExportFn>(&cdecl_probe);
     EXPECT_EQ(-12, standin_call_checked(wrong, &result, &args, 8, GetParam()));
+    EXPECT_EQ(GetParam(), g_seen.first_arg_at % 16);
+    EXPECT_EQ(8, g_seen.count);
+}
+
+// The casts below go through void (*)(), which GCC lets stand for any
+// function type without a warning.
+TEST_P(Placement, StdcallCalleeOfTwoArgumentsLeavesFourBytes)
+{
+    int result = 0, args = 0;
+    const auto wrong = reinterpret_cast<standin::ExportFn>(
+        reinterpret_cast<void (*)()>(&two_argument_probe));
+    EXPECT_EQ(-4, standin_call_checked(wrong, &result, &args, 8, GetParam()));
+    EXPECT_EQ(GetParam(), g_seen.first_arg_at % 16);
+    EXPECT_EQ(&result, g_seen.result);
+    EXPECT_EQ(&args, g_seen.args);
+}
+
+TEST_P(Placement, StdcallCalleeOfFourArgumentsRemovesFourBytesTooMany)
+{
+    int result = 0, args = 0;
+    const auto wrong = reinterpret_cast<standin::ExportFn>(
+        reinterpret_cast<void (*)()>(&four_argument_probe));
+    EXPECT_EQ(4, standin_call_checked(wrong, &result, &args, 8, GetParam()));
+    EXPECT_EQ(GetParam(), g_seen.first_arg_at % 16);
+    EXPECT_EQ(&result, g_seen.result);
+    EXPECT_EQ(&args, g_seen.args);
     EXPECT_EQ(8, g_seen.count);
 }
 
